When the balance test fails because the run left bad results, the failure often doesn't say what went wrong. A missing or malformed `balance.json` surfaces as a bare parse exception that names no file. A field absent from the table is undefined behaviour instead of a readable failure. A missing chart shows up only as a mismatch against "PNG", and an unknown level that exits with the wrong code hides what the program printed. Make these failures name the file or field at fault and show the relevant output or contents, without loosening any check.

The test opens `balance.json` and hands the stream straight to `nlohmann::json::parse`, without checking that the file opened. If the run leaves no table, the stream is in a failed state and the parser sees empty input. It then throws a parse error about an unexpected end of input. GoogleTest normally catches that and reports the exception text, but the text mentions neither `balance.json` nor its folder, and `run.output`, where the program may have explained itself, is not printed. A truncated table fails in much the same way.

The second weakness is field access. `table` is a const JSON value, and `operator[]` on a const object does not insert a missing key. The library documents that case as undefined behaviour, guarded at most by an assertion. So if `winRate` were renamed, `level["winRate"]` could abort the whole test binary or read past the end of the object instead of failing one test. The same goes for `run["pilot"][0]` when the `pilot` array is empty. `at()` performs the same lookup when the element exists and throws an exception that names the key or index when it does not. That exception is enough here, so I don't want a separate `contains` check before each field.

For the file itself I keep two cases apart, because they point to different faults. First I assert that the stream is open, and on failure I print the path and `run.output`. Then I read the whole text and parse it with exceptions turned off, so bad input gives a discarded value that I can assert on. That failure prints the path and the text that would not parse. Catching the parse exception would also work, but it needs a try block in the test body, and the text would still have to be read beforehand to be shown. Both checks have to be assertions that stop the test, since nothing after them makes sense without a table.

Two examples show the difference. With no `balance.json`, the present lines give a parse exception about empty input, while the new ones fail with "no table at", the path and the program's output. With a table holding `{"seeds": 3}` and nothing else, the present lines pass the seeds check and then evaluate `table["levels"]`, which is undefined. With `at("levels")`, the test fails with an out-of-range exception naming `levels`. A table with one level and three runs passes through the same comparisons as before.

The loop over the runs declares its own `run`, which shadows the command result of the same name. I rename the loop variable to `seedRun`, so that `run` means the command throughout the test. The check that the seeds do not all play out alike compares only the size of a set, so a failure says 1 is not greater than 1 and hides the time they all shared. Printing `times` with that check shows the value.

The chart has a quieter version of the same problem. When `balance.png` cannot be opened, `magic` keeps its zeros and the comparison reports three null characters against "PNG". I add an expectation that the file opens, with the path in its message, and another that all 8 requested bytes were read. The second is safe for a valid chart, because the PNG signature alone takes 8 bytes. Both are non-fatal, so the check that `.balance-runs` is gone still runs when the chart is bad.

In the unknown-level test, the check for exit code 2 prints no output, although the check on the level's name right after it does. An exit code of 0 or -1 is exactly when the program's own words are useful, so I attach `run.output` there too. What these tests must pin down stays the same: the same fields, values and bounds are required, and the only stricter demands are that the chart opens and yields 8 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,31 +23,39 @@
     EXPECT_NE(run.output.find("| level1 | power-pack |"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("3 seeds"), std::string::npos) << run.output;
 
-    std::ifstream in(dir / "balance.json");
-    const nlohmann::json table = nlohmann::json::parse(in);
-    EXPECT_EQ(table["seeds"], 3);
-    ASSERT_EQ(table["levels"].size(), 1u);
-    const nlohmann::json& level = table["levels"][0];
-    EXPECT_EQ(level["scene"], "level1");
-    EXPECT_EQ(level["kind"], "power-pack");
-    EXPECT_GE(level["winRate"].get<double>(), 0.0);
-    EXPECT_LE(level["medianSeconds"].get<double>(), level["worstSeconds"].get<double>());
-    ASSERT_EQ(table["runs"].size(), 3u);
+    const auto tablePath = dir / "balance.json";
+    std::ifstream in(tablePath);
+    ASSERT_TRUE(in.is_open()) << "no table at " << tablePath.string() << "\n" << run.output;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(table.is_discarded()) << tablePath.string() << " is not valid JSON:\n" << text;
+    // at() throws with the name of a missing field, where [] on a const value is undefined.
+    EXPECT_EQ(table.at("seeds"), 3);
+    ASSERT_EQ(table.at("levels").size(), 1u) << text;
+    const nlohmann::json& level = table.at("levels").at(0);
+    EXPECT_EQ(level.at("scene"), "level1");
+    EXPECT_EQ(level.at("kind"), "power-pack");
+    EXPECT_GE(level.at("winRate").get<double>(), 0.0);
+    EXPECT_LE(level.at("medianSeconds").get<double>(), level.at("worstSeconds").get<double>());
+    ASSERT_EQ(table.at("runs").size(), 3u) << text;
     // Each seed is its own game: the seeds do not all play out alike.
     // The runs are listed by seed, whichever process finished first, so two runs compare line by line.
     std::set<double> times;
     std::vector<uint64_t> seeds;
-    for (const auto& run : table["runs"]) {
-        times.insert(run["pilot"][0]["seconds"].get<double>());
-        seeds.push_back(run["seed"].get<uint64_t>());
+    for (const auto& seedRun : table.at("runs")) {
+        times.insert(seedRun.at("pilot").at(0).at("seconds").get<double>());
+        seeds.push_back(seedRun.at("seed").get<uint64_t>());
     }
-    EXPECT_GT(times.size(), 1u);
+    EXPECT_GT(times.size(), 1u) << "every seed took " << testing::PrintToString(times) << " seconds";
     EXPECT_EQ(seeds[1], seeds[0] + 1);
     EXPECT_EQ(seeds[2], seeds[0] + 2);
 
-    std::ifstream chart(dir / "balance.png", std::ios::binary);
+    const auto chartPath = dir / "balance.png";
+    std::ifstream chart(chartPath, std::ios::binary);
+    EXPECT_TRUE(chart.is_open()) << "no chart at " << chartPath.string() << "\n" << run.output;
     char magic[8] = {};
     chart.read(magic, 8);
+    EXPECT_EQ(chart.gcount(), 8) << chartPath.string() << " is too short to be a PNG";
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     EXPECT_FALSE(std::filesystem::exists(dir / ".balance-runs")) << "the runs' own folders are cleared away";
 }
@@ -55,7 +64,7 @@
     const auto dir = freshScratchFolder("balance-");
     const CommandResult run = runCommand(
         std::string(PB_EXECUTABLE) + " --balance --scene level99 --seeds 1 --balance-out " + dir.string());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("level99"), std::string::npos) << run.output;
 }
 
